When the first export item of the print menu saves a grid under a name such as "/tmp/Stock 12.05", the file comes out as "/tmp/Stock 12.xlsx". A second export named "/tmp/Stock 12.06" then lands on the same file. Text after a dot should stay in the name. Only ".xls", ".html" or a bare final dot should give way to the written extension, with or without a folder.

NReportExcel1Click makes sure that the chosen name ends with the extension of the kind being written. If it does not, the present expression looks for a dot in the last path part and, when it finds one, calls section with an end of -2. That drops everything after the last dot, whatever it is. The code therefore treats any dotted text as an old extension, although dates, version numbers and abbreviations contain dots too. The loss is silent until the status text shows the shortened name, and two different names can collapse into one file.

With the workbook kind, "/tmp/Stock 12.05" gives "/tmp/Stock 12.xlsx" today, and so does "/tmp/Stock 12.06", so the second export targets the file of the first. With the new rule they give "/tmp/Stock 12.05.xlsx" and "/tmp/Stock 12.06.xlsx". The same expression has an opposite fault for a name without a slash: it takes the -1 branch, so "rows.xls" becomes "rows.xls.xlsx" today. It should become "rows.xlsx", as "/tmp/rows.xls" already does.

The lines just above narrow down what really needs removing. A typed extension that matches one of the five kinds selects that kind, so such a name already ends correctly and is left alone. The existing comment's example of "/tmp/rows.txt" losing its ending is therefore wrong, because that name selects the text kind, so I replace the comment. What remains is "xls", which selects the workbook kind but is written as "xlsx", and "html", the long spelling of "htm". I put these two in a small helper in the anonymous namespace and test them with endsWith, which needs no path analysis because a dot in a folder name cannot match at the end of the full name.

I considered stripping only short alphabetic suffixes, but that is a guess that would still damage a name like "Stock.old". A fixed pair of endings is predictable. I also keep the present treatment of a final dot, so "/tmp/rows." still becomes "/tmp/rows.xlsx" and not a name with two dots. "/tmp/rows.html" with the workbook kind still becomes "/tmp/rows.xlsx"; I do not let that ending choose the kind, since that would be a separate change of behaviour. One visible consequence is that an unfamiliar ending is now kept: "/tmp/rows.dat" written as CSV becomes "/tmp/rows.dat.csv" where it is "/tmp/rows.csv" today.

Tests should pin down both dotted stock names as separate files, "/tmp/a.b/rows" keeping its folder and getting the extension appended, and ".xls" being replaced in either letter case, with and without a folder. They should also cover ".html" and the final dot. SaveDialogHook can supply both the name and the type, so no real dialog is needed. The start and success texts and ExportGridToFile all take the same name variable, so they follow the corrected name without further work.

@@ -29,6 +29,19 @@
 {
     QWidget *w = g ? g->window() : nullptr;
     return w ? w->windowTitle() : QString();
+}
+
+// The name without an ending that the written extension replaces: "xls" and "html" are other
+// spellings of "xlsx" and "htm", and a bare dot at the end is an extension left empty. Any other
+// text after a dot belongs to the name, so "Stock 12.05" stays whole.
+QString withoutReplacedEnding(const QString &name)
+{
+    if (name.endsWith(u'.'))
+        return name.chopped(1);
+    for (const QLatin1String ending : {QLatin1String(".xls"), QLatin1String(".html")})
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    return name;
 }
 
 }  // namespace
@@ -102,11 +115,11 @@
             || (k == 5 && typed.compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0))
             kind = TGridExportType(k);
     const QString ext = GridExportExtension(kind);
-    // A dot in the last path part makes the name lose that ending: "/tmp/rows.txt" becomes
-    // "/tmp/rows" plus the new extension. In "/tmp/a.b/rows" the dot belongs to a folder, so the
-    // whole name stays and the extension is appended.
+    // The extension is appended to the whole name, dots included: "/tmp/Stock 12.05" becomes
+    // "/tmp/Stock 12.05.xlsx", so that names which differ after a dot stay different files.
+    // "/tmp/rows.xls" becomes "/tmp/rows.xlsx".
     if (!name.endsWith(u'.' + ext, Qt::CaseInsensitive))
-        name = name.section(u'.', 0, name.contains(u'/') && name.section(u'/', -1).contains(u'.') ? -2 : -1) + u'.' + ext;
+        name = withoutReplacedEnding(name) + u'.' + ext;
     ShowStatusText(GetLangTextFmt(QStringLiteral("SysPublic3"), {name}));
     try {
         ExportGridToFile(*FDBGridEh, name, kind);
